A birth recorded a few minutes after midnight, such as 00:05, gets no warning that it could really belong to the 23 o'clock hour of the day before, although that reading can move the day and with it the chart. For an exact time from 00:00 to 00:15, offer that reading as a boundary alternative when its chart differs, with a reason that states the distance from midnight.

The late-hour alternative is offered when `request.hourIndex` is 0 and either no exact time is known or the time is at least 23:00. A birth at 23:55 therefore gets a second reading, but a birth at 00:05 has `*minuteOfDay` equal to 5, fails that condition and gets none. The near-boundary limit of 15 minutes does not help, because it is meant for period boundaries and midnight lies inside the 子 period. Yet a clock that is ten minutes fast is enough to put such a birth on the wrong civil day.

I add a separate block in front of the late-hour one and reuse `kNearBoundaryMinutes`, so that "near" means the same at midnight as at a period boundary. Widening the existing condition would be wrong, because that alternative keeps the date and changes the rule, whereas here the rule stays and the date changes. The new alternative still has the kind `kLateHour`, since it reads the birth as one between 23:00 and 24:00. `changes` is "late-hour" and `value` is the word of the rule already in force, so both fields keep to the vocabulary that callers know. The two blocks cannot both apply to one exact time, because one needs at most 15 minutes and the other at least 23:00.

Moving the date back is more than subtracting one from `day`, so a helper, `DayBefore`, does it. For 1965/3/1 at 00:05 the present condition yields nothing. The new block tries 1965/2/28 with `lateHour` set, and its reason says 5 minutes from midnight. For 1965/1/1 the helper gives 1964/12/31. It also rewrites `birthText` and recounts `age` from `ctx.Today()`, since a chart cast from this request should not carry the old date. `termSide` goes back to 0, because a forced side belongs to the civil month of the original date and could be wrong in the month before.

The candidate goes through `consider`, which should drop it when the cast fails or the chart is identical. That matters in two cases. Under the `kNextDay` rule, 23 o'clock on the day before already counts as the present day, so the two charts probably agree and nothing is offered. On 1921/1/6, the first day the calendar data cover, the day before is out of range and cannot be cast. The chart page shows its warning through `HasBoundaryAlternative`, so it will now also warn for these births whenever the alternative is kept.

A test should pin the limits: 00:00 and 00:15 try the day before, while 00:16 does not. It should also cover the first of a month and the first of January, checking the date and `birthText` in the alternative's request. A birth at 00:05 under the standard rule, on a day where the charts differ, should give one boundary alternative with `changes` "late-hour" and `value` "same-day". The same birth under `kNextDay` should be checked for giving none.

@@ -18,8 +18,29 @@
 namespace zelvara {
 namespace {
 
-// An exact time this many minutes or fewer from a period boundary gets the neighbouring period.
+// An exact time this many minutes or fewer from a period boundary gets the neighbouring period;
+// one this many minutes or fewer after midnight gets the late hour of the day before.
 constexpr int kNearBoundaryMinutes = 15;
+
+// The request moved to the civil day before: its date, date text and counted age move together,
+// and the moment alone decides the side of the 節 entry, which may be another month's.
+ChartRequest DayBefore(const EngineContext& ctx, ChartRequest r) {
+    if (r.day > 1) {
+        --r.day;
+    } else {
+        if (r.month > 1) {
+            --r.month;
+        } else {
+            --r.year;
+            r.month = 12;
+        }
+        r.day = DaysInCivilMonth(r.year, r.month);
+    }
+    r.birthText = std::to_string(r.year) + "/" + std::to_string(r.month) + "/" + std::to_string(r.day);
+    r.age = CountedAge({r.year, r.month, r.day}, ctx.Today());
+    r.termSide = 0;
+    return r;
+}
 
 // hourIndex counts from 0 while branches count from 1, so hourIndex 0 names branch 1.
 std::string BranchText(int hourIndex) { return std::string(BranchName(hourIndex % kHours + 1)); }
@@ -231,6 +252,21 @@
                    "の出生：節入り" + (before ? "後" : "前") + "とした場合";
         a.changes = "term";
         a.value = before ? "after" : "before";
+        consider(std::move(a));
+    }
+
+    // An exact time just after midnight, which lies inside the 子 period: 23:00–24:00 of the day
+    // before, by the request's own late-hour rule.
+    if (request.hourIndex == 0 && minuteOfDay && *minuteOfDay <= kNearBoundaryMinutes) {
+        ChartAlternative a;
+        a.kind = AlternativeKind::kLateHour;
+        a.boundary = true;
+        a.request = DayBefore(ctx, request);
+        a.request.lateHour = true;
+        a.reason = "出生が " + ClockTimeText(*minuteOfDay) + "、午前 0 時の境から " + std::to_string(*minuteOfDay) +
+                   " 分：前日の 23 時台とした場合";
+        a.changes = "late-hour";
+        a.value = std::string(ConventionWord(a.request.conventions, "late-hour"));
         consider(std::move(a));
     }
 
